Simplify how the hero's run, jump and roll clip builders make their magnet versions. Today the choice between a pose with the magnet and one without is written in several ways: a local lambda copied into builder after builder, separate `if (magnet)` blocks, and a shared helper that sits too far down for them to use. The jumps and rolls that hold one pose in the middle also repeat the same four-key table. This makes it easy to forget the magnet on one key or to put it on too early. The finished clips must stay exactly as they are: names, lengths, key times and poses.

The operation that makes a magnet clip is small. `HoldMagnet` overwrites `armR` and `elbowR` with fixed angles and leaves the rest of the pose alone. What varies is how the builders decide whether to call it. `RunLoop`, `JumpTuck`, `JumpSplit`, `JumpFlip`, `RollTuck` and `RollSlide` each declare an identical lambda `m`. The board clips use `if (magnet)` blocks. `StepPush` spells out the conditional, and directly below it `Magnetised` wraps that same conditional as a function.

The cause is mostly the order of definitions. `Magnetised` stands after the run, jump and roll builders, so none of them can call it without a forward declaration, and each has its own copy instead. The natural home for it is right after `HoldMagnet`, where every clip builder can reach it. Its signature and result stay the same, so the callers it already has need no change.

The second repetition is the shape of the clips. `JumpTuck`, `JumpSplit`, `JumpSkisGrab`, `JumpSkisAir`, `RollSlide` and `RollSkis` all build a `W::Once` clip from four keys: a starting pose, a middle pose at two times, and a final pose. They differ in the length, the poses and the two fractions. In each of them the magnet has to be on all four keys, and today that is ensured separately every time.

I want one builder for that shape, `HeldClip`. It takes the starting, held and final poses, the two fractions `reached` and `left`, and the `magnet` flag. Because it puts the magnet on itself, a caller describes the plain movement and passes the flag through. The two equal keys that keep the middle pose still also come from one variable, so they can't drift apart.

An alternative is to keep the four-key tables and only replace each `m` with `Magnetised`. That would remove the lambdas, but the board clips would still need their own handling of two poses and their own reasoning about order. Another option is a wrapper around `PoseClip` that magnetises any list of keys. `PoseClip` takes an `initializer_list`, though, and a wrapper can't build one of variable size from altered poses, so it would need a different interface in the rig. The four-key shape is fixed, so `HeldClip` avoids that problem.

`RunLoop`, `JumpFlip`, `RollTuck` and `JumpSkisSpin` don't fit the held shape, because none of them holds one pose over two middle keys. They keep their own calls to `PoseClip` and use `Magnetised` for the poses. In `RunLoop` the order matters: the magnet has to go on after `Mirror`, or the mirrored stride would carry it in the left hand. The calls therefore stay in the form `Magnetised(Mirror(RunContact()), magnet)`, and the comment that explains this remains true.

`JumpFlip` and `RollTuck` can magnetise one pose and copy it. In `JumpFlip`, `half` and `end` become copies of `start`, and each gets its `bodyTurn` afterwards as now. In `RollTuck`, `b1` and `b2` become copies of a magnetised `b0`. That is safe because the magnet touches just the right arm while the later assignments touch just `bodyTurn`, so the two steps can't interfere in either order.

`SurfGrab` is the odd case. It takes `magnet` itself and returns early with `HoldMagnet(p)`, before it sets the grabbing arm. Its two callers then have to know this: `JumpSkisGrab` has a comment saying that only the riding pose still needs the magnet, and `JumpSkisSpin` tests `!grab` to avoid a second application. The early return gains nothing, since the only fields set after it are `armR` and `elbowR`, and those are exactly the two that `HoldMagnet` replaces.

So `SurfGrab` can lose its parameter and always describe the free hand reaching for the board. With `magnet` false, `JumpSkisGrab` has `armR` at {-20, 0, 10} and `elbowR` at {-5, 0, 0} in its held pose, both before and after. With `magnet` true, the present code returns early with {-85, 0, 4} and {-12, 0, 0}. The new code first sets the free arm and then `HeldClip` replaces it, which ends in the same {-85, 0, 4} and {-12, 0, 0}.

`JumpSkisAir` has the same dependency on order. Its `air.armR` of {-20, 0, 120} must be set before the magnet goes on, and a comment warns about that today. Once `HeldClip` applies the magnet to finished poses, the builder can't get this wrong, so the warning moves to the shared place. The left arm at -120 and the body height of 0.35 are not affected by the flag.

The key times need care because the clips should come out equal, not just similar. `HeldClip` multiplies the length by each fraction as a float, just as the tables do. With the jump length of 3.6, the tuck is reached at about 0.72 and left at about 2.16, and the clip ends at 3.6. The slide, with a length of 2.1, holds from about 0.315 to 1.68. The split keeps its 0.25 and 0.6, the grab 0.25 and 0.7, and the stretched jump 0.3 and 0.7.

The risk in a function with this many arguments is a swap between `from` and `to` or between the two fractions. I place the fractions directly after the held pose, so a call reads in the order of the clip: start, held pose, when it is reached, when it is left, end. For the board clips and the slide, the start and end poses are equal anyway. For the two ordinary jumps they are `TakeOff()` and `Landing()`, and there the order matters.

Nothing changes for the rest of the program. The character templates apply the set from `HeroClips()` to each hero, and the screenshot tool poses some of its clips directly. Both see the same clip names and the same contents. The builders run when the shared set is first made, so a few extra copies of a pose inside `HeldClip` don't matter during play.

A test should go through `HeroClips()` and compare tracks, because the builders themselves are internal. For the magnet versions of the tucked jump, the split, the slide and the board jumps, the `ArmR` and `ElbowR` tracks should hold {-85, 0, 4} and {-12, 0, 0} at every key. The tracks of the other joints should equal those of the plain version. The plain grab should still show {-20, 0, 10} on its held keys, and each clip should keep its name and length. The most valuable check is the magnet grab, since it is the one where the arm is now set and then replaced.

@@ -67,6 +67,12 @@
     p.armR = {-85, 0, 4};
     p.elbowR = {-12, 0, 0};
     return p;
+}
+
+// The pose with the magnet in the hand, or unchanged without it. For builders that make both
+// versions of a clip.
+RigPose Magnetised(RigPose p, bool magnet) {
+    return magnet ? HoldMagnet(p) : p;
 }
 
 // Riding the board: on the board's top (0.3 up), knees bent, arms out for balance, turned a little.
@@ -280,16 +286,15 @@
 
 ClipPtr RunLoop(const char* name, bool magnet) {
     // The magnet is put on after Mirror, so it stays in the right hand through both strides.
-    auto m = [magnet](RigPose p) { return magnet ? HoldMagnet(p) : p; };
     const float l = clip_length::run;
     // One loop is two strides, a quarter of the length for each pose. The last key repeats the
     // first, which lets the loop wrap without a jump.
     return PoseClip(name, W::Loop, l,
-                    {{0, m(RunContact())},
-                     {l * 0.25f, m(RunPassing())},
-                     {l * 0.5f, m(Mirror(RunContact()))},
-                     {l * 0.75f, m(Mirror(RunPassing()))},
-                     {l, m(RunContact())}});
+                    {{0, Magnetised(RunContact(), magnet)},
+                     {l * 0.25f, Magnetised(RunPassing(), magnet)},
+                     {l * 0.5f, Magnetised(Mirror(RunContact()), magnet)},
+                     {l * 0.75f, Magnetised(Mirror(RunPassing()), magnet)},
+                     {l, Magnetised(RunContact(), magnet)}});
 }
 
 template <class PoseOf>
@@ -304,38 +309,44 @@
                      {length, pose(0.0f)}});
 }
 
+// Moves from `from` into `held`, stays there between the fractions `reached` and `left` of the
+// length, and moves on to `to`.
+ClipPtr HeldClip(const char* name, float length, RigPose from, RigPose held, float reached, float left,
+                 RigPose to, bool magnet) {
+    // The magnet goes on here, after the poses are finished, so it replaces whatever they do with
+    // the right arm. Two equal keys keep the middle pose still.
+    held = Magnetised(held, magnet);
+    return PoseClip(name, W::Once, length,
+                    {{0, Magnetised(from, magnet)},
+                     {length * reached, held},
+                     {length * left, held},
+                     {length, Magnetised(to, magnet)}});
+}
+
 ClipPtr JumpTuck(const char* name, bool magnet) {
-    auto m = [magnet](RigPose p) { return magnet ? HoldMagnet(p) : p; };
-    const float l = clip_length::jump;
-    // Two equal keys hold the tuck from 20% to 60% of the jump, and the rest opens it out for the
-    // landing.
-    return PoseClip(name, W::Once, l,
-                    {{0, m(TakeOff())}, {l * 0.2f, m(Tuck())}, {l * 0.6f, m(Tuck())}, {l, m(Landing())}});
+    // The tuck is held from 20% to 60% of the jump, and the rest opens it out for the landing.
+    return HeldClip(name, clip_length::jump, TakeOff(), Tuck(), 0.2f, 0.6f, Landing(), magnet);
 }
 
 ClipPtr JumpSplit(const char* name, bool magnet) {
-    auto m = [magnet](RigPose p) { return magnet ? HoldMagnet(p) : p; };
-    const float l = clip_length::jump;
     // Timed like the tucked jump but with the split held from 25% to 60%; both begin and end in
     // the same poses.
-    return PoseClip(name, W::Once, l,
-                    {{0, m(TakeOff())}, {l * 0.25f, m(Split())}, {l * 0.6f, m(Split())}, {l, m(Landing())}});
+    return HeldClip(name, clip_length::jump, TakeOff(), Split(), 0.25f, 0.6f, Landing(), magnet);
 }
 
 // The super jump: a tucked somersault, looped until the landing.
 ClipPtr JumpFlip(const char* name, bool magnet) {
-    auto m = [magnet](RigPose p) { return magnet ? HoldMagnet(p) : p; };
     const float l = clip_length::jumpPowerLoop;
     // Only the turn differs between the three keys. The one at 180 puts the body upside down at
     // half time, and since 360 is the same attitude as 0 the loop has no visible seam.
-    RigPose start = m(Tuck()), half = m(Tuck()), end = m(Tuck());
+    RigPose start = Magnetised(Tuck(), magnet), half = start, end = start;
     start.bodyTurn = {0, 0, 0};
     half.bodyTurn = {180, 0, 0};
     end.bodyTurn = {360, 0, 0};
     return PoseClip(name, W::Loop, l, {{0, start}, {l * 0.5f, half}, {l, end}});
 }
 
-RigPose SurfGrab(bool magnet) {
+RigPose SurfGrab() {
     RigPose p = Surf(1);
     // Sets the height outright, so the lower body of Surf(1) no longer counts. With the chest bent
     // to 35 and the knees at 110, the hand comes down to the board.
@@ -345,46 +356,32 @@
     p.legR = {-75, 0, 10};
     p.kneeR = {110, 0, 0};
     p.chest = {35, -10, 0};
-    // Returns before the grabbing arm is set, because the right hand already holds the magnet.
-    if (magnet) return HoldMagnet(p);
+    // This is the free hand. In the magnet clips HoldMagnet replaces the arm, and the hero only
+    // crouches.
     p.armR = {-20, 0, 10};
     p.elbowR = {-5, 0, 0};
     return p;
 }
 
 ClipPtr JumpSkisGrab(const char* name, bool magnet) {
-    const float l = clip_length::jump;
-    RigPose surf = Surf(0), grab = SurfGrab(magnet);
-    // Just the riding pose needs the magnet here; SurfGrab has already put it into the other one.
-    if (magnet) surf = HoldMagnet(surf);
-    return PoseClip(name, W::Once, l, {{0, surf}, {l * 0.25f, grab}, {l * 0.7f, grab}, {l, surf}});
+    return HeldClip(name, clip_length::jump, Surf(0), SurfGrab(), 0.25f, 0.7f, Surf(0), magnet);
 }
 
 ClipPtr JumpSkisAir(const char* name, bool magnet) {
-    const float l = clip_length::jump;
     // The opposite of the grab: Surf(-1) stretches the legs, the body rises to 0.35 and the arms
     // open to 120.
-    RigPose surf = Surf(0), air = Surf(-1);
+    RigPose air = Surf(-1);
     air.body = {0, 0.35f, 0};
     air.armL = {-20, 0, -120};
     air.armR = {-20, 0, 120};
-    // Comes after the arms are set, or the spread right arm would replace the one that holds the
-    // magnet.
-    if (magnet) {
-        surf = HoldMagnet(surf);
-        air = HoldMagnet(air);
-    }
-    return PoseClip(name, W::Once, l, {{0, surf}, {l * 0.3f, air}, {l * 0.7f, air}, {l, surf}});
+    return HeldClip(name, clip_length::jump, Surf(0), air, 0.3f, 0.7f, Surf(0), magnet);
 }
 
 // The super jump on the board: a full spin about the vertical, crouched.
 ClipPtr JumpSkisSpin(const char* name, bool magnet, bool grab) {
     const float l = clip_length::jumpSkisPower;
-    RigPose surf = Surf(0), spin = grab ? SurfGrab(magnet) : Surf(1);
-    if (magnet) {
-        surf = HoldMagnet(surf);
-        if (!grab) spin = HoldMagnet(spin);
-    }
+    RigPose surf = Magnetised(Surf(0), magnet);
+    RigPose spin = Magnetised(grab ? SurfGrab() : Surf(1), magnet);
     RigPose a = spin, b = spin, c = spin;
     // The 25 is the sideways stance of Surf. Steps of 120 give 145, 265 and 385 degrees; the last
     // is the stance again after a full turn, so the closing quarter only straightens up. Steps
@@ -397,7 +394,6 @@
 
 // A roll: crouch, tucked forward roll low enough to pass under a bar, back up into the stride.
 ClipPtr RollTuck(const char* name, bool magnet) {
-    auto m = [magnet](RigPose p) { return magnet ? HoldMagnet(p) : p; };
     const float l = clip_length::down;
     RigPose ball = Tuck();
     // Replaces Tuck's raised body with one 0.75 below normal, which brings the rolling ball down
@@ -405,23 +401,18 @@
     ball.body = {0, -0.75f, 0};
     ball.chest = {45, 0, 0};
     ball.head = {20, 0, 0};
-    RigPose b0 = ball, b1 = ball, b2 = ball;
+    RigPose contact = Magnetised(RunContact(), magnet);
+    RigPose b0 = Magnetised(ball, magnet), b1 = b0, b2 = b0;
     b1.bodyTurn = {180, 0, 0};
     b2.bodyTurn = {360, 0, 0};
     // The body turns once between 12% and 80%, with 180 reached at 45%. Starting and ending on
     // RunContact lets the roll slip into and out of the run loop.
     return PoseClip(name, W::Once, l,
-                    {{0, m(RunContact())},
-                     {l * 0.12f, m(b0)},
-                     {l * 0.45f, m(b1)},
-                     {l * 0.8f, m(b2)},
-                     {l, m(RunContact())}});
+                    {{0, contact}, {l * 0.12f, b0}, {l * 0.45f, b1}, {l * 0.8f, b2}, {l, contact}});
 }
 
 // A slide on the back foot, leaning far back under the bar.
 ClipPtr RollSlide(const char* name, bool magnet) {
-    auto m = [magnet](RigPose p) { return magnet ? HoldMagnet(p) : p; };
-    const float l = clip_length::down;
     RigPose slide;
     slide.body = {0, -0.9f, 0};
     // The body leans back by 55 while chest and head bend forward again, so the hero still sees
@@ -437,13 +428,10 @@
     slide.kneeL = {5, 0, 0};
     slide.legR = {10, 0, 0};
     slide.kneeR = {110, 0, 0};
-    return PoseClip(
-        name, W::Once, l,
-        {{0, m(RunContact())}, {l * 0.15f, m(slide)}, {l * 0.8f, m(slide)}, {l, m(RunContact())}});
+    return HeldClip(name, clip_length::down, RunContact(), slide, 0.15f, 0.8f, RunContact(), magnet);
 }
 
 ClipPtr RollSkis(const char* name, bool magnet) {
-    const float l = clip_length::down;
     RigPose low = Surf(1);
     // On the board there is no somersault, just a deep crouch: the body drops from 0.3 to -0.55,
     // the thighs fold to -110 and the knees to 140. The head tilts back 40 against the chest's 65.
@@ -454,12 +442,7 @@
     low.kneeL = {140, 0, 0};
     low.legR = {-110, 0, 12};
     low.kneeR = {140, 0, 0};
-    RigPose surf = Surf(0);
-    if (magnet) {
-        low = HoldMagnet(low);
-        surf = HoldMagnet(surf);
-    }
-    return PoseClip(name, W::Once, l, {{0, surf}, {l * 0.15f, low}, {l * 0.8f, low}, {l, surf}});
+    return HeldClip(name, clip_length::down, Surf(0), low, 0.15f, 0.8f, Surf(0), magnet);
 }
 
 // A side step to the right (the left one is its mirror): a lean into the move and a push off.
@@ -492,11 +475,7 @@
     p.kneeL = {40, 0, 0};
     p.armL = {-20, 0, -55};
     p.armR = {10, 0, 25};
-    return magnet ? HoldMagnet(p) : p;
-}
-
-RigPose Magnetised(RigPose p, bool magnet) {
-    return magnet ? HoldMagnet(p) : p;
+    return Magnetised(p, magnet);
 }
 
 ClipPtr FallClip(const char* name, RigPose from, bool magnet) {
